The station sync test follows one profile being added on one device and then edited on the second. Two other everyday situations are unchecked: a profile removed on one device should disappear from the other and stay gone after a further exchange, and an edit made elsewhere should reach a device where that profile is active, without changing which one is active, and still be there when the profiles are opened again. Please cover both. Tests must not see profiles another test left on the shared server, and a failed sync round should say why.

The present test covers one path through the shared list. Device `a` saves `park()`, both devices run a round, and `b` sees the name `Park`. Then `b` selects `Park`, changes `pota` to `DL-0456`, and the edit travels back to `a`. That shows additions and edits moving, but the list never gets shorter, and the device that takes an edit never has the profile active.

Both gaps matter because the list travels as one setting of the logbook and not as separate records. A device that looks at it must decide whether the list in the log is newer than its own or whether its own should be put there. If that decision went wrong after a removal, the old list would go back into the log and the removed profile would reappear. A test that only adds and edits is unlikely to notice that.

The active profile is the other sensitive part. It belongs to each device, and the present test checks this after `b` edits its own active profile: `a` has no active name and `b` still has `Park`. In that sequence `b` is the sender. The case where `b` receives a changed list while `Park` is active is the one in which an active name could be lost or an old `pota` kept, and a new QSO on `b` would then be stamped wrongly.

The first obstacle to adding cases is in `join`. It always passes `QStringLiteral("Portable")` to `syncsetup::join`, so every `Device` in this test program shares one logbook on one server. If a removal case ran after the present test with that code, its devices would join a logbook whose list already holds `Park` with `DL-0456`. Saving `park()` again would then either collide with that entry or depend on when the old list was taken in. With a logbook name as a second parameter, the removal case joins `Removal`, which is created on first use, and its list starts without `Park`.

I considered emptying the list at the start of each test instead. That would rely on removal working before removal is tested, and it would leave the tests tied to their order. Starting a server per test would isolate them too, but a separate logbook gives the same isolation far more cheaply. I make the name a required parameter, not one with a default, so that the author of the next test has to choose one. The present test keeps passing `Portable`, so it still works on the same logbook name.

The second obstacle is repetition. Getting a change across takes a round on the sender, a round on the receiver, and then `syncWithLogbook()` on the receiver, because pulling the settings does not by itself update the profile list. The present test writes this out twice, and the new cases need it five more times. A small function `deliver(from, to)` holds the sequence and carries the comment that explains the last step. It returns false when either round fails, so `QVERIFY(deliver(a, b))` still requires both rounds to succeed, as the two separate checks do now.

That merging has a cost: a failed check no longer tells from its line which round went wrong. At present `round()` returns only `report.ok` and discards `report.error`, so even the separate checks do not give a cause. I therefore have `round()` print the error with `qWarning()` when the report is not ok, in the same style `join` uses for its own error. The return value stays the same, and a successful run prints nothing extra.

For the removal case, `a` saves two profiles, `Park` and `Home`, and delivers them. I check that `b` holds two names but not their order, since the order is not what this case is about. Then `b` removes `Park` and delivers to `a`, where `names()` must be exactly `Home`. Keeping a second profile makes this a comparison with a real list, so the test cannot pass merely because a device lost everything.

One exchange is not enough for that case. After `a` has taken the shorter list, I deliver from `a` to `b` again and expect `b` to hold `Home` alone. This second exchange catches a device that accepts the removal but later sends its earlier list. On the values, `b` goes from two names to one when it removes `Park`, and it must still have one after the return trip.

For the active case, `b` receives `Park` with `DL-0123` and selects it. Then `a` saves the same profile with `DL-0456` and delivers. I expect `activeName()` on `b` to remain `Park` and `active()->pota` to read `DL-0456`. Checking the name alone would pass even if the old details were still in use, so both are compared. I check `has_value()` before reading the optional, which turns a missing active profile into a plain failure instead of undefined behaviour.

The same test then opens the profiles of `b` again, to show that what arrived was stored and not just held in memory. `StationProfiles` keeps its list and the active name in a file of the data folder, so a new object on the same folder should give `Park` and `DL-0456` again, with an empty `readProblem()`. The list might also come from the synced log when the object is made, but the active name is a per-device value and should come from the folder.

Opening again needs some care with lifetimes. `StationProfiles` is also the stamp that `LogModel` uses for new QSOs, and its destructor probably withdraws that stamp. Assigning a new `unique_ptr` directly would construct the new object first and destroy the old one afterwards, which could clear the stamp just set. `openProfiles()` therefore resets the pointer before making the new object. `join` uses the same function, where the reset does nothing because the pointer is still empty. No program code has to change for any of this.

@@ -32,15 +32,17 @@
         app.reset();
     }
 
-    bool join(const QString &url)
+    /** Joins the named logbook of the server. Each test takes a name of its own, so that it
+     *  starts without the profiles another test left there. */
+    bool join(const QString &url, const QString &logbook)
     {
         QString error;
-        if (!syncsetup::join(app->folder(), url, QStringLiteral("Portable"), &error)) {
+        if (!syncsetup::join(app->folder(), url, logbook, &error)) {
             qWarning() << "join:" << error;
             return false;
         }
         app->log().selectLogbook(QString::fromLatin1(logbookfiles::kSyncedLog));
-        profiles = std::make_unique<StationProfiles>(app->folder(), app->log());
+        openProfiles();
         return app->log().isSyncLog();
     }
 
@@ -51,7 +53,17 @@
                                      [] { return QDateTime::currentMSecsSinceEpoch(); });
         const logsync::SyncReport report = session.run();
         app->log().takePulled(report.entities);
+        if (!report.ok)
+            qWarning() << "round:" << report.error;
         return report.ok;
+    }
+
+    /** Opens the data folder's profiles, again when they were open: the old object goes before
+     *  the new one is made, as both stamp the same log's QSOs. */
+    void openProfiles()
+    {
+        profiles.reset();
+        profiles = std::make_unique<StationProfiles>(app->folder(), app->log());
     }
 };
 
@@ -62,6 +74,16 @@
     p.callsign = QStringLiteral("DL1BWK/P");
     p.pota = QStringLiteral("DL-0123");
     return p;
+}
+
+/** Brings what changed on one device to the other. The settings come with the round; the list
+ *  is taken when the profiles are looked at. */
+bool deliver(Device &from, Device &to)
+{
+    if (!from.round() || !to.round())
+        return false;
+    to.profiles->syncWithLogbook();
+    return true;
 }
 
 } // namespace
@@ -84,13 +106,10 @@
     void aProfileAddedOnOneDeviceReachesTheOther()
     {
         Device a, b;
-        QVERIFY(a.join(m_url));
-        QVERIFY(b.join(m_url));
+        QVERIFY(a.join(m_url, QStringLiteral("Portable")));
+        QVERIFY(b.join(m_url, QStringLiteral("Portable")));
         QVERIFY(a.profiles->save(park()).isEmpty());
-        QVERIFY(a.round());
-        QVERIFY(b.round());
-        // The settings came with the round; the list is taken when the profiles are looked at.
-        b.profiles->syncWithLogbook();
+        QVERIFY(deliver(a, b));
         QCOMPARE(b.profiles->names(), QStringList{"Park"});
         QCOMPARE(b.profiles->profile(QStringLiteral("park"))->pota, QStringLiteral("DL-0123"));
 
@@ -99,12 +118,55 @@
         StationProfile moved = park();
         moved.pota = QStringLiteral("DL-0456");
         QVERIFY(b.profiles->save(moved, QStringLiteral("Park")).isEmpty());
-        QVERIFY(b.round());
-        QVERIFY(a.round());
-        a.profiles->syncWithLogbook();
+        QVERIFY(deliver(b, a));
         QCOMPARE(a.profiles->profile(QStringLiteral("Park"))->pota, QStringLiteral("DL-0456"));
         QVERIFY(a.profiles->activeName().isEmpty());
         QCOMPARE(b.profiles->activeName(), QStringLiteral("Park"));
+    }
+
+    void aProfileRemovedOnOneDeviceGoesFromTheOther()
+    {
+        Device a, b;
+        QVERIFY(a.join(m_url, QStringLiteral("Removal")));
+        QVERIFY(b.join(m_url, QStringLiteral("Removal")));
+        StationProfile home = park();
+        home.name = QStringLiteral("Home");
+        QVERIFY(a.profiles->save(park()).isEmpty());
+        QVERIFY(a.profiles->save(home).isEmpty());
+        QVERIFY(deliver(a, b));
+        QCOMPARE(b.profiles->names().size(), qsizetype(2));
+
+        QVERIFY(b.profiles->remove(QStringLiteral("Park")).isEmpty());
+        QVERIFY(deliver(b, a));
+        QCOMPARE(a.profiles->names(), QStringList{"Home"});
+        // The device that took the shorter list does not send the old one back.
+        QVERIFY(deliver(a, b));
+        QCOMPARE(b.profiles->names(), QStringList{"Home"});
+    }
+
+    void anEditReachesTheDeviceWhereTheProfileIsActive()
+    {
+        Device a, b;
+        QVERIFY(a.join(m_url, QStringLiteral("Active")));
+        QVERIFY(b.join(m_url, QStringLiteral("Active")));
+        QVERIFY(a.profiles->save(park()).isEmpty());
+        QVERIFY(deliver(a, b));
+        QVERIFY(b.profiles->select(QStringLiteral("Park")).isEmpty());
+
+        StationProfile moved = park();
+        moved.pota = QStringLiteral("DL-0456");
+        QVERIFY(a.profiles->save(moved, QStringLiteral("Park")).isEmpty());
+        QVERIFY(deliver(a, b));
+        QCOMPARE(b.profiles->activeName(), QStringLiteral("Park"));
+        QVERIFY(b.profiles->active().has_value());
+        QCOMPARE(b.profiles->active()->pota, QStringLiteral("DL-0456"));
+
+        // What was taken is stored: the same when the profiles are opened again.
+        b.openProfiles();
+        QVERIFY2(b.profiles->readProblem().isEmpty(), qPrintable(b.profiles->readProblem()));
+        QCOMPARE(b.profiles->activeName(), QStringLiteral("Park"));
+        QVERIFY(b.profiles->active().has_value());
+        QCOMPARE(b.profiles->active()->pota, QStringLiteral("DL-0456"));
     }
 };
 
